When the SQLite shell is not installed, the benchmark compares `vorden log` with the bare query run through SQLite's C API in a child process of its own. That baseline is slower than it should be. The child starts an offscreen GUI application it never uses, and it pays avoidable per-cell overhead while printing the rows. An inflated baseline makes the 1.5 times goal too easy to meet.

The fallback should cost little beyond the query itself, and its output for the log's text rows must stay the same. Its time and peak memory should drop, so the printed ratio for `vorden log` may rise.

The fallback baseline is the `query` mode of `child`. It opens the database read-only, steps through `log_query` and prints six cells per row with `|` between them and a newline at the end. The header comment sets the goal for `vorden log` at 1.5 times the shell, and this mode stands in for the shell when there is none. Any time it spends outside the query therefore loosens that goal, so its speed matters as much as that of the command it is compared with.

I see three costs that do not belong to the query. The first is in `main`: every `--child` run sets the offscreen platform and constructs a `QApplication` before it looks at the mode. The window modes need that, but the `query` branch uses Qt only to turn its path argument back into UTF-8. Loading a platform plugin and setting up a GUI application adds a fixed time and a good deal of memory, and both probably land in the reported figures because the whole process is measured.

The second cost is in the print loop. Each cell takes one `fputs` and one `fputc`, and each of those calls normally locks the stream. `fputs` also has to find the length of the text, although SQLite already knows it. Take a row with the time `2026-01-01 00:01:33`, the user `A003`, the command `delete`, the entry `e3`, the old value `F` and a null new value. It prints as `2026-01-01 00:01:33|A003|delete|e3|F|` and a newline, which is 38 bytes, and today that takes twelve stream calls.

The third cost is the connection's mutex. With no threading flag given to `sqlite3_open_v2`, a default build of SQLite works in serialized mode and takes the connection's lock in `sqlite3_step` and again in the column functions. Only one thread ever touches this connection, so those locks protect nothing. `SQLITE_OPEN_NOMUTEX` switches them off for this connection, and it is harmless in a build that is already single-threaded.

My plan is to move the branch into a function of its own, `print_bare_query`, which takes the path as a plain `const char*`. `main` calls it before it sets the platform or constructs any application. Constructing a `QCoreApplication` for this mode instead would be a smaller step, but the function needs nothing from Qt, so even that would be start-up work charged to the baseline. The path reaches `sqlite3_open_v2` as the bytes in `argv[3]`. For a valid UTF-8 path, these are the same bytes that the round trip through `QString` gives today.

For the output I collect rows in a `std::string` and hand it to `fwrite` once it holds at least 65536 bytes. With rows like the one above, 1725 of them make 65550 bytes, so a single `fwrite` replaces 20700 stream calls. I considered only giving `stdout` a larger buffer with `setvbuf`, but that would reduce the writes and leave the two calls per cell. The unlocked stdio functions would avoid the lock, yet they are an extension and would still search for the end of each text.

The length comes from `sqlite3_column_bytes`, and the order of the two calls matters. `sqlite3_column_text` has to come first, because it may convert the value and the byte count must refer to the converted text. A null cell gives a null pointer, so nothing is appended and just the separator follows, which matches the empty string printed now. The one theoretical difference is a text with an embedded zero byte: `fputs` stops there, while the new loop prints the whole value. The log columns hold ordinary text, so I accept that.

The size check comes after a complete row, so the block can run past 65536 bytes by part of a row. I reserve 4096 bytes more than the block size so that ordinary rows do not cause a reallocation, and a longer row simply makes the string grow. After the loop, one more `fwrite` sends whatever is left. An empty log leaves an empty block and prints nothing, as today. The block is small and fixed for normal rows, so it should weigh far less in the peak than the application it replaces.

The exit codes stay as they are: 1 when the database cannot be opened and 0 at the end. The `open` and `restore` modes still get their `QApplication`, and a mode nobody knows still ends with 2. With the branch gone from `child`, `query` is handled in `main` alone. The header comment describes this fallback, so it should say that no Qt application is started and that the rows are printed in blocks. I also include `<string>` directly, since the new buffer depends on it.

A check should run the `query` child on a small filled database and compare its output byte for byte with that of the present loop. The data should include a row with a null `new_value`, an entry with Chinese text, and enough rows to pass 65536 bytes, so that both the full blocks and the final partial one are covered. An empty log should give empty output and exit code 0. Whoever compares figures across versions should expect a faster baseline, and so possibly a higher ratio for `vorden log` without any change in that command.

@@ -4,7 +4,8 @@
 // - opening the bin window (offscreen) on that database, against opening it on an empty bin and log;
 // - restoring one entry from the open window (the statements and the window's change of its rows);
 // - `vorden log` over every row, printed to /dev/null, against the same query in the SQLite shell (or, without the
-//   shell, the bare query through SQLite's C API in a process of this program).
+//   shell, the bare query through SQLite's C API in a process of this program, which then starts no Qt application
+//   and prints the rows in blocks).
 // The goals are printed beside the figures: the window at most twice the empty one's time and 100 MB over its peak,
 // a restore within 50 ms, `vorden log` within 1.5 times the shell and 60 MB.
 //
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -252,6 +254,38 @@
     QApplication::processEvents();
 }
 
+// The bare query through SQLite's C API, each row printed as the shell would. It stands in for the shell, so it is
+// kept to the query's own cost: it needs no Qt application, and the rows go to the standard output in blocks.
+int print_bare_query(const char* path)
+{
+    constexpr size_t block_size = size_t(1) << 16;
+    sqlite3* db = nullptr;
+    // One thread uses the connection, so SQLite need not lock it at every call.
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return 1;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, log_query, -1, &s, nullptr);
+    std::string block;
+    block.reserve(block_size + 4096); // the row that fills a block runs over its end
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int c = 0; c < 6; ++c) {
+            // The text before its size: reading it may convert the value.
+            const unsigned char* t = sqlite3_column_text(s, c);
+            if (t)
+                block.append(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, c)));
+            block.push_back(c == 5 ? '\n' : '|');
+        }
+        if (block.size() >= block_size) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return 0;
+}
+
 int child(const QString& mode, const QString& arg)
 {
     if (mode == u"open"_s) {
@@ -276,23 +310,6 @@
             std::fprintf(out, "%.3f\n", best);
             std::fclose(out);
         }
-        return 0;
-    }
-    if (mode == u"query"_s) {
-        // The bare query through SQLite's C API, each row printed as the shell would.
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(arg.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return 1;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, log_query, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < 6; ++c) {
-                const unsigned char* t = sqlite3_column_text(s, c);
-                std::fputs(t ? reinterpret_cast<const char*>(t) : "", stdout);
-                std::fputc(c == 5 ? '\n' : '|', stdout);
-            }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
         return 0;
     }
     return 2;
@@ -438,6 +455,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--child") {
+        // Before any application is made: its start would count as the query's time and memory.
+        if (std::string(argv[2]) == "query")
+            return zr::bench::print_bare_query(argv[3]);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return zr::bench::child(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
